The settings tests claim more than they check. The DC test says a refused channel touches no stored value, yet it reads back only the two `dc` bytes. A call that took channel 2 or -1 as an index would write beside that array and still pass. The range test has the same gap, and the test for calls made before attach compares the control block but not the sample buffer. These three tests should fail when a call changes any byte of the segment it should not, and say which byte, because clients and daemon share that memory.

The DC test sets both `dc` bytes to `kUnset`, makes two accepted calls and two refused ones, and then reads `dc[0]` and `dc[1]` again. Its closing comment says this shows that neither refused call touched a stored value. That holds for those two bytes only. The calls being refused have channels 2 and -1, and a missing channel check would use those numbers as indexes. Such a store would by definition miss `dc[0]` and `dc[1]`, so the test looks in the two places where the mistake cannot appear.

The control block has a fixed layout, with `range` at 0x0CB, `dc` at 0x0CD and `timebase` at 0x0CF. Suppose `velk_set_dc(2, 1)` returned 0 but stored its value anyway. The 1 would land on byte 207, which is `timebase`. Under the present lines `dc[0]` is still 0xFF and `dc[1]` is still 0, so everything passes. With a comparison of the whole segment, the same call fails with "byte 207 holds 1, expected 0".

Channel -1 is worse. The public header says that only the low 16 bits count where a parameter is 16 bits wide, so -1 probably becomes 65535 inside the call. A store at that index from `dc` would hit byte 65740, far past the 276-byte block and inside the sample buffer. Checking only the fields next to `dc`, or even the whole control block, would therefore still miss one of the two channels the test uses. This is why I compare the complete `Segment`.

The range loop has the same shape. It marks `range[0]` and `range[1]` and reads only those two back. A call for channel 2 with 5000 mV, which is index 8, would put the 8 on byte 205 if it stored without a check. Both range bytes would still hold 0xEE, and the present checks would accept that. For each case I copy the segment once the markers are in place, put `range_a` and `range_b` into the copy, and compare after the call. The two existing field checks stay, since they name the usual failure more directly.

I add one fixture method, `segment_is`, which walks the bytes and returns a `::testing::AssertionResult`. A plain `std::memcmp` would find the same differences, but it would only report that something differs among more than 131,000 bytes. The byte offset can be looked up directly in the block's layout, so it is worth the short loop. Listing neighbouring fields by hand in each test is the other option, but it depends on guessing where a wrong store would go.

In the DC test I compare after every call and not just at the end. This also closes a smaller hole: if the call for channel A wrote to `dc[1]` as well, the next call would overwrite that byte with 0 and hide it. With a comparison in between, `dc[1]` must still be 0xEE at that point. The separate comparisons after channel 2 and channel -1 also show which refusal went wrong.

The test for calls before attach says the segment stays as it was, but it compares only `seg_->block` with a zeroed `ControlBlock`. I compare the whole segment with a fresh zeroed one instead. Its comment about never calling `unit()` remains the reason this works, and its limit remains too: a stored 0 would not show. The block comparison is contained in the wider one, so no check is lost. That was the file's use of `std::memcmp`, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

All of this relies on the settings calls writing nothing besides their own field, which fits both their purpose and the comments in these tests. The segment starts zeroed and the stray values in my examples are 1 and 8, so they differ from what they would overwrite. The copies live on the heap because a `Segment` is large, and one copy per case costs little. Only the tests change, so callers of the library notice nothing.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "core.h"
@@ -43,6 +43,22 @@
     velk::put_u16(&cb.nvr[velk::nvr::kMinPeriod], static_cast<uint16_t>(min_period));
     cb.nvr[velk::nvr::kInterleave] = interleave;
     return cb;
+  }
+
+  // Whether the whole segment, sample buffer included, holds the same bytes as `expected`. A
+  // channel wrongly used as an index lands outside the array it belongs to, for 65535 even beyond
+  // the control block, so checking the array alone would miss it. The byte reported is the offset
+  // given in velk_block.h.
+  ::testing::AssertionResult segment_is(const Segment& expected) const {
+    const auto* got = reinterpret_cast<const unsigned char*>(seg_.get());
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof(Segment); ++i) {
+      if (got[i] != want[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " holds " << int{got[i]} << ", expected " << int{want[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<Segment> seg_;
@@ -87,9 +103,14 @@
     ControlBlock& cb = unit(c.hw);
     // Both channels are marked, so a value stored for the wrong one is caught as well.
     cb.range[0] = cb.range[1] = kUnset;
+    // The two range bytes are all that may change.
+    const auto expected = std::make_unique<Segment>(*seg_);
+    expected->block.range[0] = c.range_a;
+    expected->block.range[1] = c.range_b;
     EXPECT_EQ(velk_set_range(c.channel, c.range), c.result) << c.legend;
     EXPECT_EQ(cb.range[0], c.range_a) << c.legend;
     EXPECT_EQ(cb.range[1], c.range_b) << c.legend;
+    EXPECT_TRUE(segment_is(*expected)) << c.legend;
   }
 }
 
@@ -98,12 +119,21 @@
 TEST_F(ApiSettings, DcStoresTheLowByteForChannelsAAndBOnly) {
   ControlBlock& cb = unit(5);
   cb.dc[0] = cb.dc[1] = kUnset;
+  // Follows the accepted calls and is compared after every call, so that a later store cannot hide
+  // an earlier stray one.
+  const auto expected = std::make_unique<Segment>(*seg_);
   EXPECT_EQ(velk_set_dc(0, 0x1FF), 1);
   EXPECT_EQ(cb.dc[0], 0xFF);
+  expected->block.dc[0] = 0xFF;
+  EXPECT_TRUE(segment_is(*expected));
   EXPECT_EQ(velk_set_dc(0x10001, 0), 1);
   EXPECT_EQ(cb.dc[1], 0);
+  expected->block.dc[1] = 0;
+  EXPECT_TRUE(segment_is(*expected));
   EXPECT_EQ(velk_set_dc(2, 1), 0);
+  EXPECT_TRUE(segment_is(*expected));
   EXPECT_EQ(velk_set_dc(-1, 1), 0);
+  EXPECT_TRUE(segment_is(*expected));
   // Checked again after the two refused calls, to show that neither of them touched a stored
   // value.
   EXPECT_EQ(cb.dc[0], 0xFF);
@@ -375,11 +405,10 @@
   EXPECT_EQ(velk_set_frequency(1000), 0);
   EXPECT_EQ(interval, 77u);
   EXPECT_EQ(second, 55);
-  // The segment the calls would have used stays as it was.
-  const ControlBlock zero{};
+  // The segment the calls would have used stays as it was, samples included.
   // Works because this test never calls unit(): the segment is still as make_unique zeroed it, and
   // any stored setting other than 0 would differ.
-  EXPECT_EQ(std::memcmp(&seg_->block, &zero, sizeof zero), 0);
+  EXPECT_TRUE(segment_is(*std::make_unique<Segment>()));
 }
 
 }  // namespace
